TRetConsSitNFe can be read more than once, but values of an earlier answer survive into the next. When the new cStat carries no protocol, protNFe and XMLprotNFe still show the previous note's authorisation, and most cancellation fields stay behind too. A read that fails halfway leaves old and new values mixed. After a successful ReadXml the results should come from that answer alone, with defaults for whatever it lacks. After a failed one they should be as they were before. The signed note a caller keeps in protNFe.XML_NFe must survive, because callers could otherwise attribute one note's protocol to another.

ReadXml writes straight into the members of the object while it is still reading. That is harmless for an object that is used once. When the same object reads a second answer, each member that the second answer does not touch keeps what the first one put there. Nothing in the result tells the caller which members are current and which are left over.

The protocol is the worst case. XMLprotNFe and the protNFe fields are assigned only inside the branch guarded by In(kWithProtocol, cStat), and no other branch resets them. Suppose the first answer has cStat 100 and nProt "135240000000001", and the second has cStat 217 and no protocol. Under the present lines ReadXml returns true, cStat is 217, and protNFe.nProt is still "135240000000001", with XMLprotNFe holding the first note's element. The header of the protocol class says that nProt is empty while a document is not authorised, so a caller that tests it is misled. Under the new lines the same sequence gives cStat 217, an empty nProt and an empty XMLprotNFe.

The cancellation has half a remedy already. Its cStat is set to 0 before the branch, and the comment there admits that the other fields are not cleared and must not be relied on. That puts the burden on each caller, and it covers one of eight fields. The environment is a quieter variant of the same thing: ReadTpAmb receives the current value as its second argument, which is probably what it returns when the tag is absent or unknown. If so, a reused reader can inherit the environment of the previous answer.

The second problem is a read that fails. The conversions can raise, for instance on a malformed date, and the handler then returns false. Take a second answer with cStat 100 and a valid general dhRecbto, but a malformed dhRecbto inside infProt. Today the general values, XMLprotNFe, protNFe.verAplic and protNFe.chNFe already belong to the second note when the exception arrives, while protNFe.nProt and protNFe.digVal still belong to the first. With the new lines that call also returns false, but every result still belongs to the first answer.

Both problems have one cause, so I want one cure: read into a fresh TRetConsSitNFe and let it replace the current object once everything has been read. A fresh object starts with the defaults that its class declares, so anything the answer lacks reads as its default without a list of resets. Clearing the members one by one at the start would deal with the leftovers, but it would repeat the defaults here, miss any field added later, and still leave a half-filled object after an exception.

The reader needs care, because Leitor is itself a member and holds both the text and the groups cut from it. I keep extracting with the object's own Leitor and move it into the fresh answer just before the final assignment, which moves it straight back. The caller's text and reader settings therefore survive, and the text is not copied. The class has no members that prevent move assignment: the event collection is held by unique_ptr, and the protocol class falls back on its copy assignment, which copies the values and leaves its writer alone.

One protocol field does not come from the answer at all. XML_NFe is the signed note from which the processed document is assembled, and a caller may well set it before asking for the protocol. Replacing the whole object would wipe it, so I copy it across first. The remaining protocol fields that this reader does not fill, such as Id and XML_Prot, describe a particular protocol, so they return to empty with the rest. A caller who fills them by hand has to do so after the read, which is the sensible order anyway.

Since all these assignments have to change their target, I also take the chance to state the shared ones once. The general part, the protocol and the cancellation each read tpAmb, verAplic, cStat, xMotivo, chNFe and dhRecbto with the same type codes. A small template can serve all three, because the member names agree. The only difference is that the protocol holds tpAmb as an int, and a cast to the member's own type covers that. The tags and type codes stay the same, and so does the order of the three stages, which matters because infProt repeats the general tags.

The events already get a new collection on each read. With a fresh answer that comes for free, so the explicit make_unique goes away, and events still do not pile up. What shifts is the moment when references to earlier items end: it is now the final assignment, so after a failed read they remain valid. The comment about those references moves to that point.

A first read into a new object gives the same values as before, because the defaults of the fresh answer are the ones a new object has. The missing-root case still returns false before any result changes. The one weak spot is running out of memory during the final assignment, where the protocol strings are copied; I accept that, since a malformed answer cannot cause it.

Tests should reuse one object. One case reads an authorised answer and then one with cStat 217, and expects an empty protocol and an empty XMLprotNFe. Another reads a cancelled note followed by an authorised one, and expects every cancellation field at its default. A third follows a good answer with one whose protocol date is malformed, and expects false with all earlier results, events included, intact. A last one sets protNFe.XML_NFe beforehand and checks that it survives a successful read.

@@ -2,12 +2,14 @@
  * Reads the answer to a note consultation in stages: the general values, the authorisation
  * protocol, an old-style cancellation and the registered events. The general cStat decides whether
  * the protocol and cancellation are looked for, while events are collected whatever it says. A
- * true result means only that the text was readable, so callers still have to check cStat.
+ * true result means only that the text was readable, so callers still have to check cStat. It also
+ * means that the results come from this answer alone; after false they are those of before.
  */
 #include "dfe/nfecomponent/RetConsSitNFe.h"
 
 #include <array>
 #include <exception>
+#include <utility>
 
 #include "dfe/nfecomponent/RetInutNFe.h"
 
@@ -19,6 +21,19 @@
 constexpr std::array<int, 10> kWithProtocol{100, 101, 104, 110, 150, 151, 155, 301, 302, 303};
 // Answers of a cancelled note.
 constexpr std::array<int, 3> kWithCancellation{101, 151, 155};
+
+// Reads from the group cut last the values that the general part, the protocol and the
+// cancellation have in common.
+template <class T>
+void ReadCommon(TLeitor& leitor, T& target) {
+    // The protocol holds its environment as an int, hence the casts into the enum and back.
+    target.tpAmb = static_cast<decltype(target.tpAmb)>(ReadTpAmb(leitor, static_cast<TpcnTipoAmbiente>(target.tpAmb)));
+    target.verAplic = leitor.ReadField(TipoCampo::Texto, "verAplic").AsString();
+    target.cStat = leitor.ReadField(TipoCampo::Inteiro, "cStat").AsInteger();
+    target.xMotivo = leitor.ReadField(TipoCampo::Texto, "xMotivo").AsString();
+    target.chNFe = leitor.ReadField(TipoCampo::Texto, "chNFe").AsString();
+    target.dhRecbto = leitor.ReadField(TipoCampo::DataHora, "dhRecbto").AsDateTime();
+}
 
 // The array size is deduced, so lists of different lengths share this search.
 template <std::size_t N>
@@ -33,65 +48,50 @@
 bool TRetConsSitNFe::ReadXml() {
     try {
         if (Leitor.ExtractGroup(1, "retConsSitNFe").empty()) return false;
-        versao = Leitor.ReadAttribute("versao", "retConsSitNFe");
-        tpAmb = ReadTpAmb(Leitor, tpAmb);
-        verAplic = Leitor.ReadField(TipoCampo::Texto, "verAplic").AsString();
-        nRec = Leitor.ReadField(TipoCampo::Texto, "nRec").AsString();
-        cStat = Leitor.ReadField(TipoCampo::Inteiro, "cStat").AsInteger();
-        xMotivo = Leitor.ReadField(TipoCampo::Texto, "xMotivo").AsString();
-        cUF = Leitor.ReadField(TipoCampo::Inteiro, "cUF").AsInteger();
-        dhRecbto = Leitor.ReadField(TipoCampo::DataHora, "dhRecbto").AsDateTime();
-        chNFe = Leitor.ReadField(TipoCampo::Texto, "chNFe").AsString();
+        // The results go into a fresh answer, which replaces this one only when all was read.
+        TRetConsSitNFe answer;
+        answer.versao = Leitor.ReadAttribute("versao", "retConsSitNFe");
+        ReadCommon(Leitor, answer);
+        answer.nRec = Leitor.ReadField(TipoCampo::Texto, "nRec").AsString();
+        answer.cUF = Leitor.ReadField(TipoCampo::Inteiro, "cUF").AsInteger();
 
         // The general values had to be read first, since infProt repeats tags such as cStat and
         // verAplic. Codes 101, 151 and 155 are in both lists, so a cancelled note can fill the
         // protocol and the cancellation.
-        if (In(kWithProtocol, cStat)) {
+        if (In(kWithProtocol, answer.cStat)) {
             // The element's text is kept even when it has no infProt to read values from.
-            XMLprotNFe = Leitor.ExtractGroup(1, "protNFe");
+            answer.XMLprotNFe = Leitor.ExtractGroup(1, "protNFe");
             if (!Leitor.ExtractGroup(2, "infProt").empty()) {
-                // The protocol holds its environment as an int, hence the casts into the enum and
-                // back.
-                protNFe.tpAmb = static_cast<int>(ReadTpAmb(Leitor, static_cast<TpcnTipoAmbiente>(protNFe.tpAmb)));
-                protNFe.verAplic = Leitor.ReadField(TipoCampo::Texto, "verAplic").AsString();
-                protNFe.chNFe = Leitor.ReadField(TipoCampo::Texto, "chNFe").AsString();
-                protNFe.dhRecbto = Leitor.ReadField(TipoCampo::DataHora, "dhRecbto").AsDateTime();
-                protNFe.nProt = Leitor.ReadField(TipoCampo::Texto, "nProt").AsString();
-                protNFe.digVal = Leitor.ReadField(TipoCampo::Texto, "digVal").AsString();
-                protNFe.cStat = Leitor.ReadField(TipoCampo::Inteiro, "cStat").AsInteger();
-                protNFe.xMotivo = Leitor.ReadField(TipoCampo::Texto, "xMotivo").AsString();
-                protNFe.cMsg = Leitor.ReadField(TipoCampo::Inteiro, "cMsg").AsInteger();
-                protNFe.xMsg = Leitor.ReadField(TipoCampo::Texto, "xMsg").AsString();
+                ReadCommon(Leitor, answer.protNFe);
+                answer.protNFe.nProt = Leitor.ReadField(TipoCampo::Texto, "nProt").AsString();
+                answer.protNFe.digVal = Leitor.ReadField(TipoCampo::Texto, "digVal").AsString();
+                answer.protNFe.cMsg = Leitor.ReadField(TipoCampo::Inteiro, "cMsg").AsInteger();
+                answer.protNFe.xMsg = Leitor.ReadField(TipoCampo::Texto, "xMsg").AsString();
             }
         }
 
-        // Clearing the code keeps a reused reader from reporting the cancellation of an earlier
-        // answer. The other cancellation fields are not cleared, so 0 here means that they must
-        // not be relied on.
-        retCancNFe.cStat = 0;
-        if (In(kWithCancellation, cStat) && !Leitor.ExtractGroup(1, "infCanc").empty()) {
-            retCancNFe.tpAmb = ReadTpAmb(Leitor, retCancNFe.tpAmb);
-            retCancNFe.verAplic = Leitor.ReadField(TipoCampo::Texto, "verAplic").AsString();
-            retCancNFe.cStat = Leitor.ReadField(TipoCampo::Inteiro, "cStat").AsInteger();
-            retCancNFe.xMotivo = Leitor.ReadField(TipoCampo::Texto, "xMotivo").AsString();
-            retCancNFe.cUF = Leitor.ReadField(TipoCampo::Inteiro, "cUF").AsInteger();
-            retCancNFe.chNFe = Leitor.ReadField(TipoCampo::Texto, "chNFe").AsString();
-            retCancNFe.dhRecbto = Leitor.ReadField(TipoCampo::DataHora, "dhRecbto").AsDateTime();
-            retCancNFe.nProt = Leitor.ReadField(TipoCampo::Texto, "nProt").AsString();
+        // Without a cancellation all its fields keep their defaults, cStat 0 among them.
+        if (In(kWithCancellation, answer.cStat) && !Leitor.ExtractGroup(1, "infCanc").empty()) {
+            ReadCommon(Leitor, answer.retCancNFe);
+            answer.retCancNFe.cUF = Leitor.ReadField(TipoCampo::Inteiro, "cUF").AsInteger();
+            answer.retCancNFe.nProt = Leitor.ReadField(TipoCampo::Texto, "nProt").AsString();
         }
 
-        // A new collection replaces the old one, so events do not pile up over repeated reads;
-        // references to earlier items end here.
-        procEventoNFe = std::make_unique<TRetEventoNFeCollection>();
         for (int i = 1;; ++i) {
             const std::string event = Leitor.ExtractGroup(1, "procEventoNFe", {}, i);
             if (event.empty()) break;
-            TRetEventoNFe& item = procEventoNFe->New().RetEventoNFe;
+            TRetEventoNFe& item = answer.procEventoNFe->New().RetEventoNFe;
             // The event is not interpreted: its text is loaded into its own reader for later and
             // also kept whole.
             item.Leitor.setArquivo(event);
             item.XML = event;
         }
+
+        // The signed note is the caller's and no part of the answer, so it is carried over, as is
+        // the reader with its text. References to items of the earlier procEventoNFe end here.
+        answer.protNFe.XML_NFe = protNFe.XML_NFe;
+        answer.Leitor = std::move(Leitor);
+        *this = std::move(answer);
         return true;
     } catch (const std::exception&) {
         return false;  // a reader only tells whether it could read
